The editing tests check that a character outside code page 437 makes the crawl's cell count throw, but not that the error reads as the build's does, and they check no such character in the message. The studio's editors should show the same words as the build, so the tests should hold them to that, also for a font that does not parse. The tests should also state the right cell counts for tabs and trailing spaces, cover the message right at its 255-character limit, and show that painting a glyph leaves comments and headers alone.

These tests guard a promise to someone typing in the studio: what an editor says about a text is what the build will say later. For refusals that promise is only partly tested. The crawl check passes "caf\u20ac" to `crawl_line_cells` and expects an `InputError`, so any `InputError` satisfies it, whatever line, column or wording it carries. An editor that pointed at the wrong line would still pass.

The headers promise more than that. Both `crawl_line_cells` and `message_length` are documented to throw as the parse does when a character lies outside code page 437, and `with_glyph` is documented to throw as the font parse does when the text does not parse. The direct way to test such a sentence is to make both calls on the same text and compare the two messages, so I do that.

For this I want a small helper, `refusal_of`, that runs a callable and returns the text of the `InputError` it throws. If nothing is thrown, it records a failure and returns an empty string. The failure matters: two calls that both accept a bad text would otherwise compare as two equal empty strings and pass. I keep the catch limited to `InputError`, so any other exception still fails the test as an unexpected one.

I could write out the expected messages in full instead, but the wording for a missing character is something I would have to guess. Comparing with the parse needs no guess and keeps holding if the wording improves. Where the exact text is already pinned, as with "mine.txt:3:1: glyph 65 needs 8 rows", I keep that check, because it also proves that the location is useful and not merely shared.

For the crawl I put the bad line third, after "one" and "two", and pass 3 as the line number to `crawl_line_cells`. With line number 1, as in the present check, a function that ignored its argument and always reported line 1 could look right. With 3, the parse has to count lines to reach the same place, and the two messages agree only if the argument is used. For the message, the euro sign stands on the second line of "two\ncaf\u20ac\n", so a line break precedes it there too.

The second weakness concerns the counts themselves. `cells_the_build_counts` asks the build for its answer, so a comparison against it shows agreement but not correctness. If the editor and the build probably share the code that expands tabs, a mistake there would move both numbers together. I therefore want a few lines whose cells are counted by hand, with both the editor's count and the build's count held to that number.

The tab rule is that a tab moves to the next multiple of 8 cells. "abcdefg\tz" fills 7 cells, the tab moves to 8, and the z makes 9. "abcdefgh\tz" already stands at 8, so the tab has to move on to 16, and the z makes 17. A rule that left a tab at a multiple of 8 where it is would give 9 for the second line, which is exactly the slip these two neighbours expose. Forty x with three trailing spaces must count 40, because trailing spaces do not count, while 39 x, a tab and another x give 41. I leave out lines made of tabs alone, since the documented rule speaks of trailing spaces and does not settle that case clearly enough for a number written by hand.

The message cases have a similar gap around the capacity. The neighbouring cases hold at most 9 characters, and the next one jumps to 302, so a limit that was off by one would go unnoticed. I add 255 characters followed by a line break, which still count 255 because the final break is dropped, and 256 characters without a break. I also add 254 characters, a break and an x, which count 256 because the break becomes a space. That last case is the one somebody typing is most likely to be surprised by.

For fonts, the promise is that painting redraws the rows of a glyph's block and leaves every other line as it is. The test that follows reads `font.txt`, and I would rather not let the result depend on what that file happens to contain. A short text made in the test can hold the awkward parts on purpose: comments and blank lines between blocks, a header that gives its code as 0x41, and a header without the optional character. The painted text can then be compared as a whole string, so a header rewritten in decimal or a lost comment shows at once. Painting the first drawing back must return the starting text exactly.

The broken font test can use the helper in place of its own try and catch. It keeps the exact message, and a call that does not throw still fails. I then compare painting with parsing for the same text and for "based on built-in\n" when no built-in font is given, which the format calls a mistake. `with_glyph` takes that pointer as the parse does, so the two have to agree about its absence as well.

The last test says in its comment that a block gained earlier is redrawn in place rather than added twice, yet it compares only the parsed fonts. Whether a second block for the same code would parse is not settled there, so the comment claims more than the check proves. Comparing the number of lines before and after the second painting closes that, since an added block would make the text longer. I also check that the text still starts with the "based on built-in" line, because a rewrite that listed each glyph instead could parse to the same font.

All of this stays within the tests, and each expected value comes from a documented rule or from the parse itself. The opening comment should mention the refusals too, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // What the studio's editors ask of the library while one types: a crawl line's cells and the
 // message's characters counted as the build counts them, and a glyph painted into a font's text
-// without touching any other line of it.
+// without touching any other line of it. What the build refuses is refused in the build's words.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace quor::test {
 namespace {
+
+// What the InputError of a call says; a call that throws none fails the test.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const inf::InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 // What the build says of a line: the cells its record holds, or the count its refusal names.
 int cells_the_build_counts(const std::string& line) {
@@ -39,6 +51,34 @@
     EXPECT_EQ(inf::crawl_line_cells(line, "crawl.txt", 1), cells_the_build_counts(line));
   }
   EXPECT_THROW(inf::crawl_line_cells("caf\u20ac", "crawl.txt", 1), inf::InputError);
+}
+
+// Counted by hand, so that the editor and the build cannot be wrong together.
+TEST(InfEditing, TabsAndTrailingSpacesCountAsTheFormatSays) {
+  struct Case {
+    std::string line;
+    int cells;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"abc   ", 3},
+           {"abcdefg\tz", 9},
+           {"abcdefgh\tz", 17},
+           {std::string(40, 'x') + "   ", 40},
+           {std::string(39, 'x') + "\tx", 41},
+       }) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(inf::crawl_line_cells(c.line, "crawl.txt", 1), c.cells);
+    EXPECT_EQ(cells_the_build_counts(c.line), c.cells);
+  }
+}
+
+TEST(InfEditing, ACharacterOutsideTheCodePageIsRefusedInTheBuildsWords) {
+  const std::string crawl = "one\ntwo\ncaf\u20ac\n";
+  EXPECT_EQ(refusal_of([] { inf::crawl_line_cells("caf\u20ac", "crawl.txt", 3); }),
+            refusal_of([&] { inf::parse_crawl_text(crawl, "crawl.txt", inf::Align::left); }));
+  const std::string message = "two\ncaf\u20ac\n";
+  EXPECT_EQ(refusal_of([&] { inf::message_length(message, "message.txt"); }),
+            refusal_of([&] { inf::parse_message_file(message, "message.txt"); }));
 }
 
 TEST(InfEditing, TheMessagesCharactersAreTheBuildsAlsoPastTheLimit) {
@@ -52,6 +92,9 @@
            {"one line\n", 8},
            {"two\nlines\n", 9},
            {"\u00e9\u263a\r\nx", 4},
+           {std::string(255, 'm') + "\n", 255},
+           {std::string(256, 'm'), 256},
+           {std::string(254, 'm') + "\nx", 256},
            {line_of_100 + "\n" + line_of_100 + "\n" + line_of_100 + "\n", 302},
        }) {
     SCOPED_TRACE(c.text);
@@ -80,6 +123,23 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+TEST(InfEditing, APaintedGlyphLeavesCommentsAndHeadersAsTheyStand) {
+  const auto rows = [](const std::string& row, const std::string& end) {
+    std::string text;
+    for (int r = 1; r <= 8; ++r) text += row + end;
+    return text;
+  };
+  const std::string above = "glyph 66 B\n" + rows("##......", "\n") +
+                            "\n; its code in hexadecimal\nglyph 0x41 A\n";
+  const std::string below = "\n; no character named\nglyph 67\n" + rows("......##", "\n");
+  const std::string font = above + rows(".#.#.#.#", "\n") + below;
+  const std::string painted =
+      inf::with_glyph(font, 65, drawn(rows("..####..", "")), "font.txt", nullptr);
+  EXPECT_EQ(painted, above + rows("..####..", "\n") + below);
+  // Painted back, the text is the one it was.
+  EXPECT_EQ(inf::with_glyph(painted, 65, drawn(rows(".#.#.#.#", "")), "font.txt", nullptr), font);
 }
 
 TEST(InfEditing, APaintedGlyphChangesItsRowsAndNothingElse) {
@@ -127,11 +187,13 @@
 
 TEST(InfEditing, PaintingIntoABrokenFontSaysWhatTheBuildSays) {
   const std::string broken = "glyph 65 A\n########\n";
-  try {
-    inf::with_glyph(broken, 66, Tchar{}, "mine.txt", nullptr);
-    FAIL() << "painted into a broken font";
-  } catch (const inf::InputError& error) {
-    EXPECT_STREQ(error.what(), "mine.txt:3:1: glyph 65 needs 8 rows");
+  EXPECT_EQ(refusal_of([&] { inf::with_glyph(broken, 66, Tchar{}, "mine.txt", nullptr); }),
+            "mine.txt:3:1: glyph 65 needs 8 rows");
+  // Without a built-in font to start from, the line that asks for it is a mistake too.
+  for (const std::string& text : {broken, std::string("based on built-in\n")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of([&] { inf::with_glyph(text, 66, Tchar{}, "mine.txt", nullptr); }),
+              refusal_of([&] { inf::parse_text_art_font(text, "mine.txt", nullptr); }));
   }
 }
 
@@ -147,6 +209,8 @@
   // Painted again, the block it gained is redrawn in place rather than added twice.
   const std::string again = inf::with_glyph(painted, 65, builtin[65], "font.txt", &builtin);
   EXPECT_EQ(inf::parse_text_art_font(again, "font.txt", &builtin), builtin);
+  EXPECT_EQ(lines_of(again).size(), lines_of(painted).size());
+  EXPECT_TRUE(again.starts_with("based on built-in\n")) << again;
 }
 
 }  // namespace
